The sign-in tests check the state a failed or interrupted sign-in ends in, but mostly not what it leaves behind. A refused password, a time-out or a wiped-device answer could store tokens or open the vault unnoticed. The lock-during-sign-in cases also share one loop, so a fatal failure in one hides those after it. I want each lock moment to fail on its own, and unfinished sign-ins against a configured server checked for leftover tokens and an opened vault. Please also cover a lock followed by a wrong code or a refused password, and signing in again after a lock or a cancel.

The tests here are strong on which state AuthNotifier ends in and uneven on what surrounds that state. After a refused password the test compares the AuthErrorState and checks that Crypto has no master key, but it says nothing about tokens in the store or about the lock. The 404 and 503 answers, the receive timeout and the two wiped-device answers have no check at all on tokens or on the lock. Only the test that cancels while the second step is answered looks at both tokens, the lock state and the "unlocked" announcement together.

That matters because the state and the leftovers can disagree. A login that wrongly stored an access token before failing would still publish AuthErrorState, and the present checks would pass. The next start would then probably be signed in, since the notifier reads its first state from the stored session. The four checks at the end of the cancel test describe what an unfinished sign-in must leave behind, so I want them in one place and applied to the other unfinished sign-ins too.

The second weakness is the shape of the lock test. It runs four cases in a range-for loop inside one TEST_F, with an enum, a Case struct and nested branches choosing the moment of the lock. A fatal assertion in the loop body returns from the whole test, and an exception from spinUntil ends it as well. If the first case, "password, deriving the key", fails that way, the other three never run, and the result says nothing about them.

There is a subtler problem in the lambda lockWhileTokenAnswerHeld. Its ASSERT_FALSE(running.done()) returns only from the lambda, not from the test. Suppose running.done() is already true in the case "password, awaiting the server's answer". The lambda returns before lock->lockVault(), the login completes without any lock, and the test goes on to expect isLocked() to be true. The output then contains the real cause followed by misleading failures about a vault that was never asked to lock.

I therefore write one test per moment: while the key is derived, while the password is answered, on the code screen, and while the code is answered. A parameterised suite would also separate the cases, but the fixture derives from PeerAccountSuite, and the body would keep the same branches on the moment. Four short tests read from top to bottom, and each name says what broke.

The common parts become static helpers of the fixture. awaitHeldTokenAnswer sets issueDelayMs to 300, waits for one more request to the token endpoint and asserts that the task is still running. awaitHeldDerivation keeps the wait for the prelogin request, the 200 ms of event processing and the two assertions that follow it. The tests call both through ASSERT_NO_FATAL_FAILURE, so in the example above the test stops at the failed precondition and never reaches the expectations about the lock.

expectLockWon carries over every check from the end of the loop body: signed in, locked, no master key, not unlocked, no "unlocked" announcement, and a password unlock that opens the vault. It contains a fatal assertion on the unlock, so each test calls it last. The derivation test keeps holding the workers before the login starts, because the key derivation has to find them busy.

expectNoSession holds the checks for an unfinished sign-in: no access_token, no refresh_token, a locked vault and no "unlocked" call. It takes a short text for SCOPED_TRACE, because the two-step test calls it twice and a bare line number inside the helper would not tell the calls apart. I leave the master key out of it. The tests that already check hasMasterKey() keep doing so themselves, and I would rather not claim more about the key after a timeout or a wiped-device answer than the tests establish today.

The cancel test has its own polling loop with a 10000 ms limit, followed by an assertion that the request arrived. The shared helper does the same job through spinUntil, which throws when its time runs out, and it also asserts that the task has not finished yet. Using Started in place of a bare QCoro::Task is safer as well, because its destructor drives a task that is still running before the frame goes away. The check that tokensIssued() is 1 stays, since it proves that the server really signed in before the client dropped the result.

After that cancel I add a second full sign-in through both steps. The notifier counts logins and cancels so that a late answer can be told from a current one, and the risk on the other side is that a cancel is remembered too long. With the code "123456" submitted again, the expected result is SignedInState, a stored access token, an open vault and an "unlocked" announcement. The present test stops at the signed-out state and would not notice a second login being dropped like the first.

The code screen needs one more lock case. Today the lock there is followed directly by the right code. With "999999" submitted in between, the attempt must end in invalid_2fa_code, and the later "123456" must still leave the vault locked. The notifier keeps the lock generation of the first step for the pending login, so a wrong code should not renew it. If a retry noted a fresh generation, the vault would open despite the lock, and the existing cases would all still pass.

The opposite direction deserves a check too, because a lock must hold back only the sign-in it came into. One new test signs in, locks, clears the recorded calls and signs in again, expecting an open vault and a new "unlocked" announcement. Clearing the calls is necessary, because the first sign-in has already recorded "unlocked" and would satisfy the check by itself. LockNotifier documents that a sign-in notes the generation as it starts, which is the behaviour this pins.

A refused password combined with a lock covers both sides at once. The login with "wrong" is held at the derivation, the vault is locked, and the workers are released. The expected state is invalid_credentials with rejected set to true, no master key and no session left behind. A following login with the right password must then open the vault, which shows that neither the refusal nor the lock sticks. I hold the derivation here and not the token answer, because issueDelayMs is documented as delaying issued tokens, and a refusal may well come back at once.

The login without a server stays as it is. It runs in a SessionWorld, not an AccountWorld, so the helper does not fit it, and it already checks that no key is derived and no password saved. No expectation is loosened by the regrouping: the checks of the old lock loop and of the cancel test all survive, either in the tests themselves or in the helpers they call. The production code needs no change for any of this.

@@ -34,6 +34,60 @@
         return n;
     }
     template <typename S> static const S* as(const AuthNotifier& n) { return std::get_if<S>(&*n.state()); }
+
+    // What a sign-in that did not finish leaves: no tokens, and a vault that never opened.
+    static void expectNoSession(AccountWorld& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.store().values.contains("access_token"));
+        EXPECT_FALSE(w.store().values.contains("refresh_token"));
+        EXPECT_TRUE(w.c().read(LockStateProvider)->isLocked());
+        EXPECT_FALSE(w.recorded.calls.contains("unlocked"));
+    }
+    // Signed in with the vault open, and announced so.
+    static void expectOpenVault(AccountWorld& w, const AuthNotifier& auth) {
+        EXPECT_TRUE(as<SignedInState>(auth));
+        EXPECT_TRUE(w.store().values.contains("access_token"));
+        EXPECT_FALSE(w.c().read(LockStateProvider)->isLocked());
+        EXPECT_TRUE(w.c().read(CryptoProvider)->isUnlocked());
+        EXPECT_TRUE(w.recorded.calls.contains("unlocked"));
+    }
+    // Signed in, but the vault locked without keys and not announced; then an unlock opens it.
+    static void expectLockWon(AccountWorld& w, const AuthNotifier& auth) {
+        auto lock = w.c().read(LockStateProvider);
+        EXPECT_TRUE(as<SignedInState>(auth));
+        EXPECT_TRUE(lock->isLocked());
+        EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey());
+        EXPECT_FALSE(w.c().read(CryptoProvider)->isUnlocked());
+        EXPECT_FALSE(w.recorded.calls.contains("unlocked"));
+
+        ASSERT_TRUE(await(lock->unlockWithPassword(kPassword)));
+        EXPECT_FALSE(lock->isLocked());
+    }
+
+    // The first step of a two-step login.
+    static void reachCodeScreen(AuthNotifier& auth) {
+        await(auth.login(kEmail, kPassword, false));
+        ASSERT_TRUE(as<TwoFactorPendingState>(auth));
+    }
+    // Returns once the server has the token request of `running` and holds its answer.
+    static void awaitHeldTokenAnswer(AccountWorld& w, const Started<>& running) {
+        w.identity->account().issueDelayMs = 300;
+        const std::size_t sent = w.server->requestsTo("/identity/connect/token").size();
+        spinUntil([&] { return w.server->requestsTo("/identity/connect/token").size() > sent; });
+        ASSERT_FALSE(running.done());
+    }
+    // Returns once `running` waits for the workers a HeldPool holds: the derivation follows the
+    // first answer, and the token request follows the derivation.
+    static void awaitHeldDerivation(AccountWorld& w, const Started<>& running) {
+        spinUntil([&] { return !w.server->requestsTo("/identity/accounts/prelogin").empty(); });
+        QElapsedTimer settled;
+        settled.start();
+        while (settled.elapsed() < 200) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        ASSERT_FALSE(running.done());
+        ASSERT_TRUE(w.server->requestsTo("/identity/connect/token").empty());
+    }
 };
 
 } // namespace
@@ -74,6 +128,7 @@
     ASSERT_TRUE(as<AuthErrorState>(*auth));
     EXPECT_EQ(*as<AuthErrorState>(*auth), (AuthErrorState{{"invalid_credentials", ""}, true}));
     EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey()); // the refused key is not kept
+    expectNoSession(w, "after a refused password");
 
     w.server->route("POST", "/identity/connect/token", FakeReply::json(404, {}));
     await(auth->login("user@example.com", "pa+ss/w=rd", false));
@@ -86,6 +141,7 @@
     EXPECT_EQ(
         *as<AuthErrorState>(*auth),
         (AuthErrorState{{"generic", R"(HTTP 503 | type: badResponse | body: {"message":"down"})"}, false}));
+    expectNoSession(w, "after the 404 and 503 answers");
 }
 
 TEST_F(AuthSession, WithoutAServerTheLoginStopsBeforeAnyKeyIsDerived) {
@@ -109,6 +165,7 @@
     await(auth->login("user@example.com", "pa+ss/w=rd", false)); // the identity client waits 10 s
     EXPECT_EQ(*as<AuthErrorState>(*auth),
               (AuthErrorState{{"generic", "HTTP null | type: receiveTimeout | body: null"}, false}));
+    expectNoSession(w, "after a receive timeout");
 }
 
 TEST_F(AuthSession, TwoStepLoginSurvivesAWrongCodeAndStoresWhatAOneStepLoginStores) {
@@ -122,9 +179,11 @@
     EXPECT_EQ(pending->preselected, TwoFactorProvider::authenticator);
     EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey()); // not before the second step is accepted
     EXPECT_FALSE(w.store().values.contains("kdf_info_json"));
+    expectNoSession(w, "on the code screen");
 
     await(auth->submitTwoFactor("999999", TwoFactorProvider::authenticator, false));
     EXPECT_EQ(*as<AuthErrorState>(*auth), (AuthErrorState{{"invalid_2fa_code", ""}, true}));
+    expectNoSession(w, "after a wrong code");
     EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey());
     await(auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, true));
     EXPECT_TRUE(as<SignedInState>(*auth));
@@ -143,10 +202,10 @@
 TEST_F(AuthSession, CancellingTheSecondStepWipesTheKeys) {
     AccountWorld w(*s_account, nullptr, {0});
     auto auth = notifier(w);
-    await(auth->login("user@example.com", "pa+ss/w=rd", false));
-    ASSERT_TRUE(as<TwoFactorPendingState>(*auth));
+    ASSERT_NO_FATAL_FAILURE(reachCodeScreen(*auth));
     auth->cancelTwoFactor();
     EXPECT_TRUE(as<SignedOutState>(*auth));
+    expectNoSession(w, "cancelled on the code screen");
     EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey());
     await(auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, false));
     EXPECT_EQ(as<AuthErrorState>(*auth)->failure.code, "generic");
@@ -155,93 +214,108 @@
 TEST_F(AuthSession, ACancelWhileTheSecondStepIsAnsweredLeavesNoSessionBehind) {
     AccountWorld w(*s_account, nullptr, {0});
     auto auth = notifier(w);
-    await(auth->login("user@example.com", "pa+ss/w=rd", false));
-    ASSERT_TRUE(as<TwoFactorPendingState>(*auth));
-    w.identity->account().issueDelayMs = 300;
-    const std::size_t sent = w.server->requestsTo("/identity/connect/token").size();
-    QCoro::Task<> submitting = auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, false);
-    QElapsedTimer waited;
-    waited.start();
-    while (w.server->requestsTo("/identity/connect/token").size() == sent && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_GT(w.server->requestsTo("/identity/connect/token").size(), sent); // the answer is held
+    ASSERT_NO_FATAL_FAILURE(reachCodeScreen(*auth));
+    Started<> submitting(auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, false));
+    ASSERT_NO_FATAL_FAILURE(awaitHeldTokenAnswer(w, submitting));
     auth->cancelTwoFactor();
-    await(std::move(submitting));
+    submitting.result();
 
     EXPECT_TRUE(as<SignedOutState>(*auth));
     EXPECT_EQ(w.identity->tokensIssued(), 1); // the server did sign in
-    EXPECT_FALSE(w.store().values.contains("access_token"));
-    EXPECT_FALSE(w.store().values.contains("refresh_token"));
     EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey());
-    EXPECT_TRUE(w.c().read(LockStateProvider)->isLocked());
-    EXPECT_FALSE(w.recorded.calls.contains("unlocked"));
+    expectNoSession(w, "cancelled while the code is answered");
+
+    // The next sign-in is not taken for the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(reachCodeScreen(*auth));
+    await(auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, false));
+    expectOpenVault(w, *auth);
 }
 
 // A lock pressed while a sign-in runs wins, as it does over an unlock: the session is signed in,
 // the vault stays locked without keys, nothing announces it unlocked, and an unlock opens it.
-TEST_F(AuthSession, ALockDuringASignInLeavesTheVaultLocked) {
-    enum class At { deriving, tokenAnswer, codeScreen, secondAnswer };
-    struct Case {
-        const char* name;
-        bool twoStep;
-        At at;
-    };
-    for (const Case& c : {Case{"password, deriving the key", false, At::deriving},
-                          Case{"password, awaiting the server's answer", false, At::tokenAnswer},
-                          Case{"two steps, on the code screen", true, At::codeScreen},
-                          Case{"two steps, awaiting the second answer", true, At::secondAnswer}}) {
-        SCOPED_TRACE(c.name);
-        AccountWorld w(*s_account, nullptr, c.twoStep ? std::vector<int>{0} : std::vector<int>{});
-        auto auth = notifier(w);
-        auto lock = w.c().read(LockStateProvider);
-        const auto lockWhileTokenAnswerHeld = [&](auto& running) {
-            w.identity->account().issueDelayMs = 300;
-            const std::size_t sent = w.server->requestsTo("/identity/connect/token").size();
-            spinUntil([&] { return w.server->requestsTo("/identity/connect/token").size() > sent; });
-            ASSERT_FALSE(running.done());
-            lock->lockVault();
-        };
-        if (c.at == At::deriving) {
-            std::optional<HeldPool> workers(std::in_place);
-            Started<> running(auth->login("user@example.com", "pa+ss/w=rd", false));
-            // The derivation follows the first answer and waits for the held workers.
-            spinUntil([&] { return !w.server->requestsTo("/identity/accounts/prelogin").empty(); });
-            QElapsedTimer settled;
-            settled.start();
-            while (settled.elapsed() < 200) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            ASSERT_FALSE(running.done());
-            ASSERT_TRUE(w.server->requestsTo("/identity/connect/token").empty());
-            lock->lockVault();
-            workers->release();
-            running.result();
-        } else if (c.at == At::tokenAnswer) {
-            Started<> running(auth->login("user@example.com", "pa+ss/w=rd", false));
-            lockWhileTokenAnswerHeld(running);
-            running.result();
-        } else {
-            await(auth->login("user@example.com", "pa+ss/w=rd", false));
-            ASSERT_TRUE(as<TwoFactorPendingState>(*auth));
-            if (c.at == At::codeScreen) {
-                lock->lockVault();
-                await(auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, false));
-            } else {
-                Started<> running(auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, false));
-                lockWhileTokenAnswerHeld(running);
-                running.result();
-            }
-        }
-        EXPECT_TRUE(as<SignedInState>(*auth));
-        EXPECT_TRUE(lock->isLocked());
-        EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey());
-        EXPECT_FALSE(w.c().read(CryptoProvider)->isUnlocked());
-        EXPECT_FALSE(w.recorded.calls.contains("unlocked"));
-
-        ASSERT_TRUE(await(lock->unlockWithPassword("pa+ss/w=rd")));
-        EXPECT_FALSE(lock->isLocked());
-    }
+// One test for each moment, so that a failure at one hides none of the others.
+TEST_F(AuthSession, ALockWhileTheKeyIsDerivedLeavesTheVaultLocked) {
+    AccountWorld w(*s_account);
+    auto auth = notifier(w);
+    std::optional<HeldPool> workers(std::in_place);
+    Started<> running(auth->login(kEmail, kPassword, false));
+    ASSERT_NO_FATAL_FAILURE(awaitHeldDerivation(w, running));
+    w.c().read(LockStateProvider)->lockVault();
+    workers->release();
+    running.result();
+    expectLockWon(w, *auth);
+}
+
+TEST_F(AuthSession, ALockWhileThePasswordIsAnsweredLeavesTheVaultLocked) {
+    AccountWorld w(*s_account);
+    auto auth = notifier(w);
+    Started<> running(auth->login(kEmail, kPassword, false));
+    ASSERT_NO_FATAL_FAILURE(awaitHeldTokenAnswer(w, running));
+    w.c().read(LockStateProvider)->lockVault();
+    running.result();
+    expectLockWon(w, *auth);
+}
+
+TEST_F(AuthSession, ALockOnTheCodeScreenLeavesTheVaultLocked) {
+    AccountWorld w(*s_account, nullptr, {0});
+    auto auth = notifier(w);
+    ASSERT_NO_FATAL_FAILURE(reachCodeScreen(*auth));
+    w.c().read(LockStateProvider)->lockVault();
+    await(auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, false));
+    expectLockWon(w, *auth);
+}
+
+TEST_F(AuthSession, ALockOnTheCodeScreenIsNotForgottenOverAWrongCode) {
+    AccountWorld w(*s_account, nullptr, {0});
+    auto auth = notifier(w);
+    ASSERT_NO_FATAL_FAILURE(reachCodeScreen(*auth));
+    w.c().read(LockStateProvider)->lockVault();
+    await(auth->submitTwoFactor("999999", TwoFactorProvider::authenticator, false));
+    ASSERT_TRUE(as<AuthErrorState>(*auth));
+    EXPECT_EQ(as<AuthErrorState>(*auth)->failure.code, "invalid_2fa_code");
+    await(auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, false));
+    expectLockWon(w, *auth);
+}
+
+TEST_F(AuthSession, ALockWhileTheCodeIsAnsweredLeavesTheVaultLocked) {
+    AccountWorld w(*s_account, nullptr, {0});
+    auto auth = notifier(w);
+    ASSERT_NO_FATAL_FAILURE(reachCodeScreen(*auth));
+    Started<> running(auth->submitTwoFactor("123456", TwoFactorProvider::authenticator, false));
+    ASSERT_NO_FATAL_FAILURE(awaitHeldTokenAnswer(w, running));
+    w.c().read(LockStateProvider)->lockVault();
+    running.result();
+    expectLockWon(w, *auth);
+}
+
+// A lock holds back only the sign-in it came into: one begun after it opens the vault.
+TEST_F(AuthSession, ASignInBegunAfterALockOpensTheVault) {
+    AccountWorld w(*s_account);
+    auto auth = notifier(w);
+    await(auth->login(kEmail, kPassword, false));
+    w.c().read(LockStateProvider)->lockVault();
+    ASSERT_TRUE(w.c().read(LockStateProvider)->isLocked());
+    w.recorded.calls.clear(); // the first sign-in announced itself too
+    await(auth->login(kEmail, kPassword, false));
+    expectOpenVault(w, *auth);
+}
+
+TEST_F(AuthSession, ALockDuringARefusedSignInDoesNotHoldBackTheNextOne) {
+    AccountWorld w(*s_account);
+    auto auth = notifier(w);
+    std::optional<HeldPool> workers(std::in_place);
+    Started<> running(auth->login(kEmail, "wrong", false));
+    ASSERT_NO_FATAL_FAILURE(awaitHeldDerivation(w, running));
+    w.c().read(LockStateProvider)->lockVault();
+    workers->release();
+    running.result();
+    ASSERT_TRUE(as<AuthErrorState>(*auth));
+    EXPECT_EQ(*as<AuthErrorState>(*auth), (AuthErrorState{{"invalid_credentials", ""}, true}));
+    EXPECT_FALSE(w.c().read(CryptoProvider)->hasMasterKey());
+    expectNoSession(w, "locked, then refused");
+
+    await(auth->login(kEmail, kPassword, false));
+    expectOpenVault(w, *auth);
 }
 
 TEST_F(AuthSession, ADeviceWipedAnswerRunsTheWipeCheckAndEndsInTheWipedState) {
@@ -254,6 +328,7 @@
     await(auth->login("user@example.com", "pa+ss/w=rd", false));
     EXPECT_TRUE(as<DeviceWipedState>(*auth));
     EXPECT_EQ(kinds, (std::vector<int>{1, 1, 5}));
+    expectNoSession(w, "after the wipe");
     EXPECT_TRUE(w.recorded.calls.contains("checkRemoteWipe"));
 }
 
@@ -265,6 +340,7 @@
     await(auth->login("user@example.com", "pa+ss/w=rd", false));
     ASSERT_TRUE(as<AuthErrorState>(*auth));
     EXPECT_EQ(std::get<AuthErrorState>(*auth->state()).failure.code, "device_wiped");
+    expectNoSession(w, "refused as wiped, without a wipe");
     EXPECT_TRUE(w.recorded.calls.contains("checkRemoteWipe"));
 }
 
